The `+` operator repeats work on its text operands. When a number arrives as a text, for example from a port or from XML, that text is parsed once to decide between adding and joining, then parsed again to do the addition. Joining also copies the left text into a string with no room reserved for the right one. Scripts use `+` and `+=` constantly, so a text operand should be parsed at most once per operation, and a joined text should be allocated at its final size. Results, faults and reported operands must stay exactly as they are.

The starting point is the `Op::Add` case in `applyBinary`. It asks `isWord(a) || isWord(b)` to choose between `concat` and `arithmetic`. For a text, `isWord` calls `parseInt` and, if that fails, `parseReal`. It keeps only a yes or no, so the parsed number is thrown away. When neither operand is a word, `arithmetic` calls `twoNums`, which calls `toNum`, which runs the same parsers on the same texts a second time.

Take "12" + "3". Today `isWord` runs `parseInt` once on each text, both succeed, and `toNum` then runs `parseInt` once more on each. That is four parser calls to reach the integer 15. For "1.5" + "2" the first text costs a failed `parseInt` and a successful `parseReal`, the second costs one `parseInt`, and all three calls happen twice, which makes six. With one reading per operand the two cases cost two and three calls, and they still give 15 and 3.5.

The cause is that the decision and the conversion are separate functions that share nothing. `toNum` already knows everything `isWord` wants to know: it returns `Fault::NotNumber` exactly when a text passes neither parser. The information is there, but the interface makes it awkward to carry around, because the function returns a `Fault` and fills a `Num` through an out parameter that the caller must have freshly built. I want one value that holds both the fault and the number, so that `+` can inspect it and then hand it on to the arithmetic.

So I replace `toNum` with `readNum`, which returns a `Reading`: a `Fault` plus a `Num`, with a small `isWord` member that tests for `NotNumber`. The parse order stays integer first, so "12" remains an integer and "1.5" becomes a real. Booleans still count as 0 and 1, and any Value that is not a primitive still gives `Fault::Unusable`. Returning a complete value also removes the rule about passing a freshly built `Num`, which the present comment has to spell out because the compiler cannot enforce it.

I considered leaving `toNum` alone and giving `applyBinary` a special path for two texts. That would leave two definitions of what counts as a number, one in `isWord` and one in `toNum`, which have to agree forever. Storing the parsed number beside the text in `Value` would go further, but that class belongs to the whole engine, and this problem is local to the operators. Carrying the reading from the decision to the operation is enough.

`arithmetic` and `bitwise` then take two `Reading` arguments instead of two `Value` arguments. They open with a check of the pair and bind `x` and `y` to the two numbers, so the calculations below those lines need no change. For subtraction, multiplication, division and the bitwise operators, `applyBinary` reads both operands in the call itself. Those operators already parse each text once today, so they gain nothing in speed; they move only because they share the helper.

The delicate part is the order of faults. `twoNums` checks both operands for usability before converting either, so "abc" - Value() reports `Unusable` on operand 1, not `NotNumber` on operand 0. With readings, both operands have been converted by the time anything is checked, so the precedence has to live in the check itself. `bothNums` therefore looks for `Unusable` in the first reading, then in the second, and only after that reports any remaining fault, again first operand before second. For "abc" - Value() the readings are `NotNumber` and `Unusable`, and the answer is still `Unusable` with operand 1.

Addition gets its own function, `add`, which reads the first operand and joins immediately if it is a word. Only otherwise does it read the second one. This keeps the short circuit of the present `||`: in "id" + "12" the second text is never parsed as a number, neither today nor afterwards. Reading both operands up front would have been shorter, but it would have added parser calls to the common case of building a name from a leading word.

An unusable operand next to a word also needs care. For Value() + "abc", the present condition is true because of the second operand, and `concat` reports `Unusable` on operand 0. In `add` the first reading is `Unusable`, which is not a word, the second one is a word, and `concat` gives the same answer. For "abc" + Value() the first reading already leads to `concat`, which reports operand 1. For Value() + 1 neither is a word, so `arithmetic` reports `Unusable` on operand 0 through `bothNums`.

The other half of the repeated work is in `concat`. It copies the left text into `joined` and then appends the right one, so for texts of any length the append usually has to allocate a larger buffer and copy the left text again. It also checks the limit twice, because the first check counts only the operands that are texts. I get the text form of both operands first: a small helper, `textOf`, returns the Value's own string when there is one, and otherwise writes the converted form into a local string. After that the total length is known exactly, one comparison with `limits::kMaxTextBytes` suffices, and `joined` can reserve that total before either part is appended.

The limit behaves the same way. The present code fails if the text operands alone exceed it, or if the joined result does; the first condition implies the second, so the fault depends only on the total. A number's text form is now produced before the check even when the result is too long, but the existing comment notes that such forms are short. No buffer for the joined text is allocated before the length has been accepted, and `out` is still written only on success.

Three more callers of `toNum` follow the new shape without changing their meaning. `compare` reads the first operand and returns `Incomparable` for it before it reads the second, as it does today. `truthOf` still tries `toBool` first and falls back to the numeric reading, with `NotBoolean` when that fails. `applyUnary` passes the reading's fault through and binds `n` to its number, so -"5" still gives -5. The comment at the top of the source names `toNum` and lists where operators go, so it has to be updated, and so does the remark above `usable`, since an arithmetic operand may now be parsed before the other one is rejected.

Nothing changes for the callers. The machine reaches `applyBinary` both for ordinary expressions and for the update assignments, so `+=` benefits along with `+`. The signatures of `applyUnary`, `applyBinary` and `truthOf` stay as they are, and so does the `Outcome` that messages are built from.

Tests should pin results and faults rather than count parser calls. I want "12" + "3" to give the integer 15, "1.5" + "2" to give 3.5, and "id" + 5 and 5 + "x" to give "id5" and "5x". The fault cases are "abc" - Value(), Value() + "abc" and "abc" + Value(), each with its operand index, plus "abc" - 1 for `NotNumber` on operand 0. For the limit, a joined text of exactly `kMaxTextBytes` must succeed and one byte more must give `TextTooLong`, including a case where a number's digits are what push it over.

@@ -1,10 +1,12 @@
 /*
  * Defines what the script language's operators do to Values. Every function reports failure as an
  * Outcome, a Fault plus the index of the operand at fault, instead of throwing, and writes the
- * result only on success. The machine turns that Outcome into a message. Operands are converted by
- * toNum into a Num that holds either an int64_t or a double; Booleans count as 0 and 1, and texts
- * are tried with parseInt before parseReal. applyBinary sends each operator to arithmetic,
- * bitwise, concat or compare, and truthOf backs !, &&, || and the conditional.
+ * result only on success. The machine turns that Outcome into a message. readNum reads an operand
+ * as a number and returns a Reading, whose Num holds either an int64_t or a double; Booleans count
+ * as 0 and 1, and texts are tried with parseInt before parseReal. An operator that has to look at
+ * an operand before choosing what to do passes the Reading on, so no text is parsed twice.
+ * applyBinary sends each operator to add, arithmetic, bitwise, concat or compare, and truthOf
+ * backs !, &&, || and the conditional.
  */
 #include "operations.hpp"
 
@@ -21,7 +23,7 @@
 constexpr Outcome ok{};
 constexpr Outcome fault(Fault f, uint8_t operand = 0) { return Outcome{f, operand}; }
 
-// Every operation first rejects any non-primitive Value.
+// Every operation reports a non-primitive Value ahead of any other fault.
 bool usable(const Value& v) { return v.isPrimitive(); }
 
 // A number as arithmetic sees it. Booleans count as 0 and 1, as in Python; a text
@@ -33,44 +35,50 @@
     double asReal() const { return real ? r : static_cast<double>(i); }
 };
 
-// Only the fields that apply are set, so callers must pass a freshly built Num. Trying parseInt
-// first keeps "12" an integer, while "1.5" becomes a real.
-Fault toNum(const Value& v, Num& n) {
+// What came of reading an operand as a number. `num` counts only when `fault` is None; otherwise
+// `fault` is NotNumber for a text that is no number, or Unusable for a non-primitive Value.
+struct Reading {
+    Fault fault = Fault::None;
+    Num num;
+    // A text that does not read as a number: "id" is a word, while "12" and "1.5" are not.
+    bool isWord() const { return fault == Fault::NotNumber; }
+};
+
+constexpr Reading fromInt(int64_t i) { return Reading{Fault::None, Num{false, i, 0.0}}; }
+constexpr Reading fromReal(double r) { return Reading{Fault::None, Num{true, 0, r}}; }
+constexpr Reading noNumber(Fault f) { return Reading{f, Num{}}; }
+
+// Trying parseInt first keeps "12" an integer, while "1.5" becomes a real.
+Reading readText(const std::string& text) {
+    if (auto i = parseInt(text)) return fromInt(*i);
+    if (auto r = parseReal(text)) return fromReal(*r);
+    return noNumber(Fault::NotNumber);
+}
+
+Reading readNum(const Value& v) {
     switch (v.kind()) {
-        case Value::Kind::Bool: n.i = *v.asBool() ? 1 : 0; return Fault::None;
-        case Value::Kind::Int: n.i = *v.asInt(); return Fault::None;
-        case Value::Kind::Real:
-            n.real = true;
-            n.r = *v.asReal();
-            return Fault::None;
-        case Value::Kind::Text:
-            if (auto i = parseInt(*v.asText())) {
-                n.i = *i;
-                return Fault::None;
-            }
-            if (auto r = parseReal(*v.asText())) {
-                n.real = true;
-                n.r = *r;
-                return Fault::None;
-            }
-            return Fault::NotNumber;
-        default: return Fault::Unusable;
-    }
-}
-
-// Both operands are checked for usability before either is converted. So an unusable second
-// operand is reported even when the first is a text that is no number.
-Outcome twoNums(const Value& a, const Value& b, Num& x, Num& y) {
-    if (!usable(a)) return fault(Fault::Unusable, 0);
-    if (!usable(b)) return fault(Fault::Unusable, 1);
-    if (Fault f = toNum(a, x); f != Fault::None) return fault(f, 0);
-    if (Fault f = toNum(b, y); f != Fault::None) return fault(f, 1);
-    return ok;
-}
-
-Outcome arithmetic(Op op, const Value& a, const Value& b, Value& out) {
-    Num x, y;
-    if (Outcome o = twoNums(a, b, x, y); o.fault != Fault::None) return o;
+        case Value::Kind::Bool: return fromInt(*v.asBool() ? 1 : 0);
+        case Value::Kind::Int: return fromInt(*v.asInt());
+        case Value::Kind::Real: return fromReal(*v.asReal());
+        case Value::Kind::Text: return readText(*v.asText());
+        default: return noNumber(Fault::Unusable);
+    }
+}
+
+// Unusable operands are looked for before texts that are no number. So an unusable second
+// operand is reported even when the first is such a text.
+Outcome bothNums(const Reading& a, const Reading& b) {
+    if (a.fault == Fault::Unusable) return fault(Fault::Unusable, 0);
+    if (b.fault == Fault::Unusable) return fault(Fault::Unusable, 1);
+    if (a.fault != Fault::None) return fault(a.fault, 0);
+    if (b.fault != Fault::None) return fault(b.fault, 1);
+    return ok;
+}
+
+Outcome arithmetic(Op op, const Reading& a, const Reading& b, Value& out) {
+    if (Outcome o = bothNums(a, b); o.fault != Fault::None) return o;
+    const Num& x = a.num;
+    const Num& y = b.num;
     // A single real operand makes the whole operation real: 1 + 2.5 gives 3.5.
     if (x.real || y.real) {
         const double p = x.asReal(), q = y.asReal();
@@ -107,9 +115,10 @@
     return ok;
 }
 
-Outcome bitwise(Op op, const Value& a, const Value& b, Value& out) {
-    Num x, y;
-    if (Outcome o = twoNums(a, b, x, y); o.fault != Fault::None) return o;
+Outcome bitwise(Op op, const Reading& a, const Reading& b, Value& out) {
+    if (Outcome o = bothNums(a, b); o.fault != Fault::None) return o;
+    const Num& x = a.num;
+    const Num& y = b.num;
     // Booleans and integer texts are accepted, so true | 2 gives 3. Only a real is rejected, and
     // the fault names which operand it was.
     if (x.real) return fault(Fault::NotInteger, 0);
@@ -187,37 +196,51 @@
     }
     // Every other pairing is compared as numbers: Boolean with Boolean, Boolean with number, and
     // number with number or numeric text. true == 1 holds.
-    Num x, y;
-    if (toNum(a, x) != Fault::None) return fault(Fault::Incomparable, 0);
-    if (toNum(b, y) != Fault::None) return fault(Fault::Incomparable, 1);
-    order = compareNums(x, y);
-    return ok;
+    const Reading x = readNum(a);
+    if (x.fault != Fault::None) return fault(Fault::Incomparable, 0);
+    const Reading y = readNum(b);
+    if (y.fault != Fault::None) return fault(Fault::Incomparable, 1);
+    order = compareNums(x.num, y.num);
+    return ok;
+}
+
+// The text form of a primitive. A text is returned as it stands, without a copy; the form of
+// anything else is written to `made`, which must outlive the returned reference.
+const std::string& textOf(const Value& v, std::string& made) {
+    if (const std::string* t = v.asText()) return *t;
+    made = *v.toText();
+    return made;
 }
 
 Outcome concat(const Value& a, const Value& b, Value& out) {
     if (!usable(a)) return fault(Fault::Unusable, 0);
     if (!usable(b)) return fault(Fault::Unusable, 1);
-    // The text forms of numbers are short; only texts need measuring before allocating.
-    const std::string* ta = a.asText();
-    const std::string* tb = b.asText();
-    // This check before allocating counts only the text operands. The check after joining also
-    // covers the text form of a number.
-    if ((ta ? ta->size() : 0) + (tb ? tb->size() : 0) > limits::kMaxTextBytes) return fault(Fault::TextTooLong);
+    // The text forms of numbers are short, so making them before the check costs little and
+    // gives the exact length of the result.
+    std::string made_a, made_b;
+    const std::string& ta = textOf(a, made_a);
+    const std::string& tb = textOf(b, made_b);
+    const auto total = ta.size() + tb.size();
+    if (total > limits::kMaxTextBytes) return fault(Fault::TextTooLong);
+    // Reserving the whole length keeps the second append from moving the first text.
     std::string joined;
-    if (ta) joined = *ta;
-    else joined = *a.toText();
-    if (tb) joined += *tb;
-    else joined += *b.toText();
-    if (joined.size() > limits::kMaxTextBytes) return fault(Fault::TextTooLong);
+    joined.reserve(total);
+    joined += ta;
+    joined += tb;
     out = std::move(joined);
     return ok;
 }
 
-// A text that does not read as a number: `+` joins when it meets one.
-bool isWord(const Value& v) {
-    const std::string* t = v.asText();
-    // "id" is a word, while "12" and "1.5" are not.
-    return t && !parseInt(*t) && !parseReal(*t);
+// Scripts build paths and names with `+`, so it joins when it meets a word; numbers that
+// arrived as texts (from a port, from XML) still add.
+Outcome add(const Value& a, const Value& b, Value& out) {
+    // A word in front settles it, and the second operand need not be parsed. An unusable operand
+    // beside a word is reported by concat.
+    const Reading x = readNum(a);
+    if (x.isWord()) return concat(a, b, out);
+    const Reading y = readNum(b);
+    if (y.isWord()) return concat(a, b, out);
+    return arithmetic(Op::Add, x, y, out);
 }
 
 }  // namespace
@@ -234,8 +257,9 @@
                 out = *b;
                 return ok;
             }
-            Num n;
-            if (toNum(a, n) != Fault::None) return fault(Fault::NotBoolean);
+            const Reading reading = readNum(a);
+            if (reading.fault != Fault::None) return fault(Fault::NotBoolean);
+            const Num& n = reading.num;
             out = n.real ? n.r != 0.0 : n.i != 0;
             return ok;
         }
@@ -254,9 +278,10 @@
         out = !t;
         return ok;
     }
-    Num n;
-    // - and ~ convert through toNum, so -"5" gives the integer -5 and -true gives -1.
-    if (Fault f = toNum(a, n); f != Fault::None) return fault(f);
+    // - and ~ convert through readNum, so -"5" gives the integer -5 and -true gives -1.
+    const Reading reading = readNum(a);
+    if (reading.fault != Fault::None) return fault(reading.fault);
+    const Num& n = reading.num;
     if (op == Op::BitNot) {
         if (n.real) return fault(Fault::NotInteger);
         out = ~n.i;
@@ -274,17 +299,13 @@
 
 Outcome applyBinary(Op op, const Value& a, const Value& b, Value& out) {
     switch (op) {
-        case Op::Add:
-            // Scripts build paths and names with `+`; numbers that arrived as texts (from a
-            // port, from XML) still add.
-            if (isWord(a) || isWord(b)) return concat(a, b, out);
-            return arithmetic(op, a, b, out);
+        case Op::Add: return add(a, b, out);
         case Op::Subtract:
         case Op::Multiply:
-        case Op::Divide: return arithmetic(op, a, b, out);
+        case Op::Divide: return arithmetic(op, readNum(a), readNum(b), out);
         case Op::BitAnd:
         case Op::BitOr:
-        case Op::BitXor: return bitwise(op, a, b, out);
+        case Op::BitXor: return bitwise(op, readNum(a), readNum(b), out);
         case Op::Concat: return concat(a, b, out);
         default: break;
     }
